The SDL display tests clean up only in their last lines. When a check fails or an exception is thrown after the window opens, the private X server stops while the window still exists, the leak check stays off, and the SDL settings stay in the environment. Even a passing run discards the caller's DISPLAY, leaves SDL_VIDEODRIVER at x11 and leaves Caps Lock on for later tests. However a test ends, close its window before the server stops, turn the leak check on again, restore both variables to their earlier values and clear Caps Lock. Cover the restoring of variables with a test.

The cleanup in these tests is ordinary code at the bottom of each body: `ShutdownDisplay(true)`, `SetDisplayDevice(nullptr)`, an `unsetenv` and `ZK_LSAN_ON()`. That works only when the body reaches its last line. The bodies use `ASSERT_TRUE`, which returns from the test function at once on failure, so a failed assertion skips all of the cleanup.

The most damaging consequence concerns the X server. `Xvfb xvfb;` is a local of the test body, and its destructor sends SIGTERM to the server and waits for it to exit. On an early return that destructor runs first, and only afterwards does the base fixture's `TearDown` call `ShutdownDisplay(true)`, with the SDL device still installed. The device then talks to a server that no longer exists, and Xlib's default reaction to a lost connection is to end the process. One failed assertion can therefore probably take the rest of the test program down with it, and hide the failure that started it.

An exception takes the same path. `SetUp` installs a `fatalExit` hook that returns, and the graphics code throws the text when such a hook returns. A fatal display error in the middle of a test therefore unwinds the body, destroys the local server and skips the cleanup just as an assertion does.

The leak check has the same weakness. `OpenWindowOn` calls `ZK_LSAN_OFF()`, and the matching `ZK_LSAN_ON()` stands only at the end of the test or in the skip branch of the keyboard test. After an early return the disable count stays raised, so allocations made later on that thread are ignored by the leak checker. I cannot simply call `ZK_LSAN_ON()` unconditionally either, because the sanitizer treats an unmatched enable as an error, and a test skipped for lack of Xvfb never disables anything.

The environment is wrong even when everything passes. Suppose the program starts with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. After the first window test under the present lines, DISPLAY is gone, because `unsetenv` discards it instead of restoring it, and SDL_VIDEODRIVER is still "x11", because nothing there resets it. With the new fixture the same run ends with DISPLAY at ":0" and SDL_VIDEODRIVER unset again.

The keyboard test has its own variants. When offscreen video is missing, its skip branch drops the device and turns the leak check on, but leaves SDL_VIDEODRIVER at "offscreen". When it succeeds, it has just confirmed that `KeyboardState().CapsLockOn` is true and leaves it that way, although the flag is process-wide state that key translation reads. A later test in the same process could start with Caps Lock on without having asked for it.

All of this points to the fixture's `TearDown`. GoogleTest runs it after a normal end, after a fatal assertion, after `GTEST_SKIP` and after an exception it has caught in the body. A scope guard declared in each body would also cover early returns, but every test would have to declare it, and in the right order relative to the server. The fixture already overrides `SetUp` and owns the window helper, so cleanup next to them is easier to keep correct.

Moving the cleanup into `TearDown` is not enough by itself, because a server local to the body would still be destroyed before it. I therefore make the server a fixture member. Members are destroyed with the fixture object, which happens after `TearDown` has returned, so the window and the device are gone before the server receives its signal. The bodies then only start `xvfb`, and the skip message for an unusable server stays as it is.

`TearDown` has to know how far the test got, so I keep two flags. `leakCheckOff` is set right after `ZK_LSAN_OFF()`, before anything that could throw, and decides whether the matching enable is due. `windowOpen` holds the result of `CreateMainWindowAndDisplay` and decides whether the SDL display needs a shutdown. If creation fails, I only drop the device, which is what the keyboard test's skip branch already does. The base `TearDown` then runs its own shutdown without the SDL device, as it already does after a passing test.

The order inside `TearDown` matters. Display hooks go first, because they may capture locals of a body that has already ended, and the base fixture clears them for the same reason. Then come the window, the device, the environment and the leak check, in the same sequence as the present endings. The base `TearDown` comes last. The `fatalExit` hook stays in place for the SDL shutdown, so the display still shuts down under the hook it ran with.

For the environment I record the earlier value before each change, as an optional string, because an unset variable and an empty one are different states. Restoring walks the record from the newest entry to the oldest. If a variable goes from unset to "first" and then to "second", the record holds "no value" followed by "first". Undoing it backwards sets "first" and then unsets the variable. Walking forwards would finish at "first", which is wrong.

The keyboard test currently repeats the window setup with a different driver name. If it kept its own copy, that copy would also have to maintain the flags and the saved environment, and the two could drift apart. I make the opening helper take the driver name, so the X tests ask for "x11" through a small wrapper that sets DISPLAY first, and the keyboard test asks for "offscreen". The size of 64 x 48 and the disabled vsync remain the same for both.

The save and restore logic can be tested without a display, so it gets its own case. The test uses a variable private to it, once starting unset and once starting at "before", changes it twice and restores it. The first round must end with `getenv` returning null and the second with "before". That pins down both the unset case and the reverse order, and it runs on machines without Xvfb, where the window tests skip.

The other failure paths are harder to pin down, since a test that deliberately fails an assertion would itself count as a failure. I rely there on GoogleTest's rule for `TearDown` and on C++ destruction order. Everything the window tests check about frames, cursors and key codes stays, and a passing window test performs the same shutdown calls as before, only from the fixture. Clearing the keyboard state in `TearDown` happens after the body's Caps Lock check, so that check is unaffected.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,25 +46,63 @@
     PrepareDisplayData();
     GraphicsHooks.fatalExit = [](const std::string&) {};  // a fatal display error fails the test
   }
-  // The SDL display in a 64 x 48 window on the private X server. The X libraries keep
-  // allocations for the whole process; they are not leaks of ours (the test turns the leak
-  // check on again when it is done).
-  bool OpenWindowOn(const Xvfb& xvfb) {
+  // Runs however the test ended: at its last line, at a failed assertion, skipped or by an
+  // exception. The window closes here, while its X server still runs: the X libraries end the
+  // whole program when they lose the server.
+  void TearDown() override {
+    DisplayHooks = {};  // they may capture the test's locals, which are gone by now
+    if (windowOpen) ShutdownDisplay(true);
+    SetDisplayDevice(nullptr);
+    RestoreEnvironment();
+    if (leakCheckOff) {
+      ZK_LSAN_ON();
+    }
+    KeyboardState() = {};
+    GfxFolderTest::TearDown();
+  }
+  // The SDL display in a 64 x 48 window of the given SDL video driver. The X libraries keep
+  // allocations for the whole process; they are not leaks of ours (TearDown turns the leak
+  // check on again).
+  bool OpenWindow(const char* videoDriver) {
     ZK_LSAN_OFF();
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    leakCheckOff = true;
+    SetEnv("SDL_VIDEODRIVER", videoDriver);
     SetDisplayDevice(display::CreateSdlDevice());
     DisplaySettings.screenWidth = 64;
     DisplaySettings.screenHeight = 48;
     DisplaySettings.vsync = false;
-    return CreateMainWindowAndDisplay(nullptr, nullptr);
-  }
+    windowOpen = CreateMainWindowAndDisplay(nullptr, nullptr);
+    return windowOpen;
+  }
+  // The same on the private X server, which must have been started.
+  bool OpenWindowOnXvfb() {
+    SetEnv("DISPLAY", xvfb.display().c_str());
+    return OpenWindow("x11");
+  }
+  // Sets an environment variable and remembers what it was.
+  void SetEnv(const char* name, const char* value) {
+    const char* old = getenv(name);
+    savedEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value, 1);
+  }
+  // Undoes every SetEnv, the latest first, so that the oldest value is the one that stays.
+  void RestoreEnvironment() {
+    for (; !savedEnv.empty(); savedEnv.pop_back()) {
+      const auto& [name, value] = savedEnv.back();
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+  Xvfb xvfb;  // a member, so that it outlives TearDown
+  bool windowOpen = false;
+  bool leakCheckOff = false;
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
 };
 
 TEST_F(SdlDisplayTest, WindowPresentsTheHeadlessFrame) {
-  Xvfb xvfb;
   if (!xvfb.Start()) GTEST_SKIP() << "Xvfb is not usable here";
-  ASSERT_TRUE(OpenWindowOn(xvfb));
+  ASSERT_TRUE(OpenWindowOnXvfb());
   DisplayDevice()->SetFrameCapture(true);
   EXPECT_STREQ(DisplayDevice()->Name(), "sdl");
   EXPECT_TRUE(IsDisplay565);
@@ -91,18 +132,13 @@
   ASSERT_TRUE(IdleFrame());
   ASSERT_TRUE(DisplayDevice()->ReadPresentedFrame(frame, w, h));
   EXPECT_EQ(display::FrameHash(frame.data(), frame.size()), kGoldenFrameHash);
-  ShutdownDisplay(true);
-  SetDisplayDevice(nullptr);
-  unsetenv("DISPLAY");
-  ZK_LSAN_ON();
 }
 
 // The window system's cursor is set from another thread while no frame is presented (the main
 // loop is stuck), and taken away again.
 TEST_F(SdlDisplayTest, ACursorPictureIsShownFromAnotherThreadWithoutAFrame) {
-  Xvfb xvfb;
   if (!xvfb.Start()) GTEST_SKIP() << "Xvfb is not usable here";
-  ASSERT_TRUE(OpenWindowOn(xvfb));
+  ASSERT_TRUE(OpenWindowOnXvfb());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);  // the frames carry the cursor
   std::vector<uint16_t> picture(32 * 32, 0);
   for (int i = 0; i < 32; ++i) picture[size_t(i) * 33] = 0xFFFF;
@@ -116,26 +152,12 @@
   // A picture that was never given shows none.
   DisplayDevice()->ShowCursorPicture(2);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  ShutdownDisplay(true);
-  SetDisplayDevice(nullptr);
-  unsetenv("DISPLAY");
-  ZK_LSAN_ON();
 }
 
 // Keys reach the window procedure by their place on the keyboard: punctuation, the keypad and
 // Caps Lock too.
 TEST_F(SdlDisplayTest, KeysArriveAsTheScanCodeTranslatorSaysThem) {
-  ZK_LSAN_OFF();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  SetDisplayDevice(display::CreateSdlDevice());
-  DisplaySettings.screenWidth = 64;
-  DisplaySettings.screenHeight = 48;
-  DisplaySettings.vsync = false;
-  if (!CreateMainWindowAndDisplay(nullptr, nullptr)) {
-    SetDisplayDevice(nullptr);
-    ZK_LSAN_ON();
-    GTEST_SKIP() << "no offscreen SDL video here";
-  }
+  if (!OpenWindow("offscreen")) GTEST_SKIP() << "no offscreen SDL video here";
   display::Message m;
   while (DisplayDevice()->PollMessage(m)) {
   }
@@ -164,10 +186,23 @@
     EXPECT_TRUE(seen) << c.scancode;
   }
   EXPECT_TRUE(KeyboardState().CapsLockOn);
-  ShutdownDisplay(true);
-  SetDisplayDevice(nullptr);
-  unsetenv("SDL_VIDEODRIVER");
-  ZK_LSAN_ON();
+}
+
+// A variable set twice gets back what it was before the first time, or goes when it was not set.
+TEST_F(SdlDisplayTest, TheEnvironmentComesBackAsItWas) {
+  const char* name = "ZK_SDL_DISPLAY_TEST";
+  unsetenv(name);
+  SetEnv(name, "first");
+  SetEnv(name, "second");
+  EXPECT_STREQ(getenv(name), "second");
+  RestoreEnvironment();
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "before", 1);
+  SetEnv(name, "first");
+  SetEnv(name, "second");
+  RestoreEnvironment();
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
 }
 
 }  // namespace
